When a device stops taking data and the write deadline passes, the serial writer loses the unsent bytes without telling anyone, so a truncated command looks like one that was sent. Say on standard error, with the device path, how many bytes were lost when a stall begins. If the stall loses more, give its total once it ends. Losses caused by closing the port or by an already reported write failure need no such message.

The writer takes a block out of the transmit ring into `m_writeBuf` and calls `m_device.Write`, which returns the count written. `WriterThreadProc` discards that count. The comment above the call admits that bytes not taken before the deadline are lost, but the only thing reported afterwards is `WriteFailure()`. As I read the descriptor-write declarations, a deadline that simply passes is not a failure, so `Failed()` probably stays false and the loss is silent. The page code that calls `EnqueueTx` learns only how many bytes were queued, so it cannot notice either.

The count is enough to close the gap: if it is less than `m_nWriteLen`, the difference is lost. I considered putting the remainder back in the ring, but that would change the documented behaviour, and a device that wakes up late would receive stale commands. A new window message would need the owner to handle it. `platform::ReportSystemError` is already how this thread tells of a failed write, with `LastOpenPath()` as the subject, so I use the same channel. The text carries a number, so I build a `std::string` and pass its `c_str()` as the step; the string outlives the call.

One line per short block would repeat itself while a device stays stalled. I therefore keep a small per-thread record, `StallLoss`, with the total lost in the stall and the total last told. The first loss is told at once, later ones only add to the total, and a block taken whole ends the stall. Ending it prints the total only if it has grown since the first line. The writer also ends the stall after its loop, so closing the port in the middle of a stall does not swallow the total.

Suppose the device is stalled and a block of 5 bytes comes back with 0 written, then a block of 7 with 3 written, then a block of 4 with 4 written. Today that prints nothing, although 9 bytes are gone. With the record, the first block prints "write timed out, bytes lost in this stall: 5" after the path, the second prints nothing, and the third prints the same text with 9. If only the 5-byte block had been short, the next whole block would print nothing further, because the total equals what was told.

Two kinds of short write must stay out of the count. When the port closes, `m_bRunning` is 0 and the write is interrupted on purpose, so I check the flag. When a write has failed, `toldWriteFailure` is already set by the block just above, and counting after that would only repeat the bad news; the price is that timeouts after a reported failure are not counted for the rest of that opening. A test should pin down the 5, 3-of-7, whole-block sequence, silence for whole writes, and silence when closing interrupts the first short write.

@@ -18,6 +18,31 @@
 void PrintMessage(const std::u16string& text) {
   std::fprintf(stderr, "%s\n", platform::EncodeUtf8(text).c_str());
 }
+
+// What a stalled device did not take before the write deadline. Told when the
+// stall begins and, if more was lost after that, once more when it ends.
+struct StallLoss {
+  int64_t total = 0;  // bytes lost since the device last took a whole block
+  int64_t told = 0;   // the total last told, 0 before the first loss
+
+  void Add(const std::string& path, int bytes) {
+    total += bytes;
+    if (told == 0) Tell(path);
+  }
+
+  void End(const std::string& path) {
+    if (total > told) Tell(path);
+    total = 0;
+    told = 0;
+  }
+
+  void Tell(const std::string& path) {
+    const std::string step =
+        "write timed out, bytes lost in this stall: " + std::to_string(total);
+    platform::ReportSystemError(path, {step.c_str(), 0});
+    told = total;
+  }
+};
 
 }  // namespace
 
@@ -333,6 +358,7 @@
   platform::LowerCurrentThreadPriority();
   platform::NameCurrentThread("serial writer");
   bool toldWriteFailure = false;  // once per opening: a gone device fails every write
+  StallLoss stall;
   while (self->WaitWhilePaused()) {
     {
       std::unique_lock<std::mutex> lock(self->m_txMutex);
@@ -348,17 +374,24 @@
       }
     }
     self->m_txRoomCv.notify_all();  // an EnqueueTx may wait for this room
-    // Bytes the device does not take before the deadline are lost.
-    self->m_device.Write(self->m_writeBuf, self->m_nWriteLen, self->m_writeWake.Fd(),
-                         &self->m_bRunning);
+    // Bytes the device does not take before the deadline are lost, and told.
+    const int written = self->m_device.Write(self->m_writeBuf, self->m_nWriteLen,
+                                             self->m_writeWake.Fd(), &self->m_bRunning);
     if (!toldWriteFailure && self->m_device.WriteFailure().Failed()) {
       platform::ReportSystemError(self->LastOpenPath(), self->m_device.WriteFailure());
       toldWriteFailure = true;
     }
+    // A close cuts a write short on purpose, and a failure has been told.
+    if (written == self->m_nWriteLen) {
+      stall.End(self->LastOpenPath());
+    } else if (self->m_bRunning != 0 && !toldWriteFailure) {
+      stall.Add(self->LastOpenPath(), self->m_nWriteLen - written);
+    }
     // A device that went away is reported by the reader, after what it still
     // has to read.
     if (self->m_device.Gone()) self->m_readWake.Signal();
   }
+  stall.End(self->LastOpenPath());
   return 0;
 }
 
